The account report test does not prove enough. In the settled report by operation day, the third row is never checked, so a wrong last account or a lost operation date goes unnoticed. No case reopens a settled account through the reversal rules and follows it into the reports. Please cover both, along with an open account that has no operation date, so that mistakes there fail the test.

The settled part of the test looks at `rows[0]` closely, but for `rows[1]` it checks only `D4` and `EMPRESA`, and then it stops. `rows[2]` has no check at all. That row is the most interesting one: it should be "NF 14", which is paid on 31/03/2025, the last day of the period, and has no issue date stored. In this variant, `D2` of the scratch row has to hold the operation date instead of the issue date.

For "NF 14", if the report copied the stored issue date into `D2`, or left `D2` empty whenever no issue date exists, the third row would be wrong and the present checks on that row would say nothing. With the new checks, `D2` and `PG` must both be "31/03/2025" and `VP` must be "300,00". I also pin `D2` of "NF 9" to "09/03/2025", because its stored issue date is a different day, so a mix-up of the two dates shows there as well.

The open part of the test ends with entries that must not match, "luz" and "Luz ". Two things are missing there. The first is the untouched fixture: its one open account to pay has no operation date, so a report in operation order must list nothing even for the exact entry "Luz". The second is a real reversal. `reversedColumns` writes `BX`, `VP`, `D5` and `DVP` and leaves `PG` alone, so a reopened account should move from the paid report to the open one and keep its operation date. I apply those columns to "NF 9" by looping over `names()`, not by setting `BX` by hand, so that the test follows whatever the reversal rule writes.

After that reversal, "NF 9" holds `BX` "A" and `VP` "0". The open report for "Luz" must then have one row, "NF 9", with `PG` "09/03/2025" and no `VP` column. That last check is stronger on this account than on one that was never paid, because here there is a stored "0" that could leak into the row. The paid report over the same accounts must shrink to "NF 10" and "NF 14". Checking both reports catches an account that is listed twice as well as one that disappears from both.

I considered changing the shared fixture to hold an already reversed account, but other tests probably count its rows, and the link to `reversedColumns` would be lost. Starting again from a fresh `settledFixture()` inside this test keeps the new case independent of whatever was done to `all` earlier. I do not pin the order of several open accounts by operation date, since these cases list only one open account at a time. The expectations follow from the declared rules, so no program code should need to change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(column(rows[0], "TIPO"), "<none>");
     EXPECT_EQ(column(rows[1], "D4"), "NF 9");
     EXPECT_EQ(column(rows[1], "EMPRESA"), std::nullopt);
+    EXPECT_EQ(column(rows[1], "D2"), "09/03/2025");
+    // Paid on the period's last day, which belongs to it; an account without an issue date has
+    // its operation date in D2 all the same.
+    EXPECT_EQ(column(rows[2], "D4"), "NF 14");
+    EXPECT_EQ(column(rows[2], "D2"), "31/03/2025");
+    EXPECT_EQ(column(rows[2], "PG"), "31/03/2025");
+    EXPECT_EQ(column(rows[2], "VP"), "300,00");
 
     // Open, by chart-of-accounts entry in the operation order: PG only, and only accounts that
     // carry an operation date; the entry is compared exactly.
@@ -109,6 +116,25 @@
     EXPECT_EQ(column(rows[0], "TIPO"), "PLANO DE CONTAS: Luz");
     EXPECT_TRUE(reportRows(all, {*v, period, "luz"}).empty());
     EXPECT_TRUE(reportRows(all, {*v, period, "Luz "}).empty());
+    // As the fixture has it, the one open account to pay carries no operation date.
+    EXPECT_TRUE(reportRows(settledFixture(), {*v, period, "Luz"}).empty());
+
+    // The reversal leaves PG alone: the reopened account moves from the report of the paid
+    // accounts to that of the open ones, which does not print the VP "0" it now holds.
+    all = settledFixture();
+    const Row reversal = reversedColumns("1.000,00");
+    for (const QString& name : reversal.names()) all[0].set(name, reversal.value(name));
+    rows = reportRows(all, {*v, period, "Luz"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(column(rows[0], "D4"), "NF 9");
+    EXPECT_EQ(column(rows[0], "PG"), "09/03/2025");
+    EXPECT_EQ(column(rows[0], "VP"), "<none>");
+    const auto paid = periodVariant("RELATÓRIO DE CONTAS PAGAS", ReportOrder::OperationByDay);
+    ASSERT_TRUE(paid);
+    rows = reportRows(all, {*paid, period, {}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows[0], "D4"), "NF 10");
+    EXPECT_EQ(column(rows[1], "D4"), "NF 14");
 
     // No variant for the open kinds in an operation order of the reports by period.
     EXPECT_FALSE(periodVariant("RELATÓRIO DE CONTAS A RECEBER", ReportOrder::Operation));
